The picture and sprite tests leave promised behaviour unproven. Pixels are compared after a round trip at 3x2 only, so single rows, single columns and upright pictures could break unnoticed. Three refusals in the bad-input test never look at the error text, and a file that exists but is no picture is not tried. For sprites, please also pin down manifest order, the magenta placeholder, reading on first use, borders at the listed size, a bad or cut-off manifest that follows a good entry, and one logged error per refused manifest. Existing checks must stay, and the engine must not change.

The file covers two things: TextureFile, which reads and writes pictures, and SpriteLibrary, which finds them through a manifest. The existing cases are sound, but several promises in the headers and in the test comments have no check behind them. I want to close those gaps here without touching the engine, so each new expectation has to follow from a documented rule or from behaviour that a present check already relies on.

The first gap is the shape of the pictures. Pattern says in its own comment that larger pictures matter only for their size, and the pixel comparison uses 3x2. A fault in row handling can hide at one size. A single row cannot reveal a wrong row order, a single column cannot reveal a wrong pixel order within a row, and an upright picture is where swapped width and height show up differently. I therefore want a round trip at 1x1, 5x1, 1x4 and 2x3 that compares width, height and every pixel.

The pattern still works at those sizes, although it wraps. For 5x1 the red values are 0, 80, 160, 240 and 64, because 320 does not fit a byte, and alpha runs from 255 down to 251. For 1x4 the green values are 0, 200, 144 and 88. The pixels of each picture still differ from one another, so a shifted or repeated pixel is caught. The comment in Pattern that says wrapping matters only for size checks becomes false, so it has to be reworded together with the new case.

I keep these pictures tiny on purpose. The header says decoding goes through the system's decoders, and some of those probably hold colours premultiplied with alpha internally. With alpha near 255 and these colour values, a rounding trip through such a form gives the same bytes back. A strongly transparent picture could lose precision there, and an exact comparison would then test the platform and not this code.

The second gap is in BadInputGivesAnErrorNotATexture. One error string is shared by every call. After the garbage bytes it holds a text containing "cannot decode", and then three more calls are made whose text is never examined: the empty Decode, the WritePng with three bytes for a 2x2 picture, and the WritePng into a missing folder. The comment on the last one even says that the call gives an error, yet only the false result is checked.

Simply adding a check that the string is not empty would prove nothing, because the old text would satisfy it. The string must be emptied before each of those calls. TextureFile promises that every failure is an error text, so a non-empty string is the right expectation. I do not demand particular wording for these three, because nothing that I know of fixes it.

The same test also never loads a file that exists but holds no picture. A missing file and an unreadable one are probably refused at different points, so they deserve separate cases. The header says the error from Load carries the file and the reason, so I can write plain text into letter.png and expect null together with an error that mentions letter.png.

On the manifest side, names() is documented as giving names in manifest order, but the present test looks only at the returned count of 3 and at one registered path, sprites/sl_icon. I want to find sl_panel, sl_icon and sl_lost as a consecutive run in names(), and to check that each of them is registered. Comparing the whole vector would be wrong: the list covers all manifests loaded so far, so another test in the same process may have added entries before. std::search handles that and needs the algorithm header.

For the sprite without a picture, the test checks that a texture exists and that asking twice leaves one error. SpriteLibrary promises a magenta placeholder, so I also look at the first pixel and require both red and blue to exceed green. That accepts any reasonable magenta and rejects a black, white or grey stand-in. The second request should also return the same sprite, and the error should mention sl_lost; otherwise the log line would be of little help to whoever has to find the missing picture.

Reading on first use is stated in the header, yet the evidence in the test is indirect: a manifest with a missing picture still counts 3 sprites. An implementation that read everything early and swallowed the failure would probably pass that count. A stronger case loads the manifest while the picture does not exist, writes the 3x2 picture afterwards and only then calls Get. Any early read would yield the placeholder, so its pixels would differ from Pattern(3, 2). Deleting the file and asking again then shows that the result is kept.

That case can carry the border at its listed size too. The existing panel is listed at 80x40 and drawn at 40x20, so its border is always halved. With 3x2 listed and 3x2 drawn, a border of left 1, top 1, right 1 and bottom 0 must come back as (1, 0, 1, 1) in the order left, bottom, right, top. Code that halved unconditionally would pass the panel check and fail this one. The zero at the bottom also distinguishes that side from the top.

The malformed manifests have a similar weakness. The comment says one bad entry is enough to refuse the whole manifest, but the nameless entry is the only entry in its list, so the claim is untested. I add a list where a good entry comes first and a nameless one second, and a text that breaks off after a complete entry. Both must give -1. I do not assert whether the good entry ends up registered, since the header does not say.

The error total is checked once, after the loop, against 5. Suppose the nameless entry logged two errors and the text without a sprite list logged none. The total would still be 5 and the present test would pass. With a running count the missing file leaves 1, the first text 2, the second 3, and the third must leave 4. The doubled error makes it 5, so the check fails right there and prints the offending text. I keep the total at the end as well, which becomes 7 for one missing file and six texts.

Several tests now write small text files, so one helper should do that and assert that the stream is still good after closing. A manifest that was not fully written would otherwise look like a loader fault. The existing direct ofstream writes move over to it. The helper returns void for the same reason WritePicture does, since ASSERT needs it.

Some tempting cases stay out. I do not test pictures beyond kMaxSide, because whether WritePng would even produce such a file still has to be checked. I do not test borders for pictures larger than listed either, since the present checks only establish the halving. What remains rests on documented behaviour, which is the most a test should claim when the engine is to stay as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A 3x2 picture whose every pixel differs; rows bottom to top.
+// A picture whose every pixel differs at the small sizes compared here; rows bottom to top.
 std::vector<std::uint8_t> Pattern(int width, int height) {
     // At 3x2 red reaches 160 and green 200, so nothing wraps. Alpha varies as well, from 255 down
-    // to 252, so a lost or premultiplied alpha would show. Larger pictures wrap around a byte,
-    // which does not matter where just their size is tested.
+    // to 252, so a lost or premultiplied alpha would show. Larger pictures wrap around a byte;
+    // those compared by pixel are small enough that no two of their pixels become equal.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,6 +43,14 @@
 void WritePicture(const std::filesystem::path& file, int width, int height) {
     std::string error;
     ASSERT_TRUE(TextureFile::WritePng(file, width, height, Pattern(width, height), error)) << error;
+}
+
+// Returns void for the same reason. A text cut short on disk would look like a loader fault.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 TEST(TextureFileTest, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -66,6 +75,24 @@
     EXPECT_EQ(decoded->pixels(), Pattern(3, 2));
 }
 
+TEST(TextureFileTest, PngRoundTripHoldsForThinAndUprightPictures) {
+    Testing::TestWorld test;
+    // A single pixel, a single row, a single column and a picture taller than wide: the shapes
+    // where a wrong row length or a swapped width and height shows.
+    for (const glm::ivec2 size :
+         {glm::ivec2(1, 1), glm::ivec2(5, 1), glm::ivec2(1, 4), glm::ivec2(2, 3)}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        SCOPED_TRACE(name);
+        WritePicture(test.dataFolder() / name, size.x, size.y);
+        std::string error;
+        const auto texture = TextureFile::Load(test.dataFolder() / name, error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->width(), size.x);
+        EXPECT_EQ(texture->height(), size.y);
+        EXPECT_EQ(texture->pixels(), Pattern(size.x, size.y));
+    }
+}
+
 TEST(TextureFileTest, BadInputGivesAnErrorNotATexture) {
     Testing::TestWorld test;
     std::string error;
@@ -75,13 +102,26 @@
     const char garbage[] = "certainly not a picture";
     EXPECT_FALSE(TextureFile::Decode(garbage, sizeof garbage, error));
     EXPECT_NE(error.find("cannot decode"), std::string::npos) << error;
+    // A file that exists but holds no picture is refused by its name, like a missing one.
+    WriteText(test.dataFolder() / "letter.png", garbage);
+    EXPECT_FALSE(TextureFile::Load(test.dataFolder() / "letter.png", error));
+    EXPECT_NE(error.find("letter.png"), std::string::npos) << error;
+
+    // The text is emptied before each call from here on, so that one left by an earlier failure
+    // cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(TextureFile::Decode(nullptr, 0, error));
+    EXPECT_FALSE(error.empty());
 
     // A 2x2 RGBA picture needs 16 bytes, so the three given must be refused.
+    error.clear();
     EXPECT_FALSE(TextureFile::WritePng(test.dataFolder() / "x.png", 2, 2, {1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
     // Missing folders are not created by the writer; the call fails and gives an error.
+    error.clear();
     EXPECT_FALSE(TextureFile::WritePng(test.dataFolder() / "no/such/folder/x.png", 1, 1,
                                        {0, 0, 0, 0}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpriteLibraryTest, ManifestSpritesLoadByNameWithTheirBorders) {
@@ -91,16 +131,24 @@
     // bottom 6 to 3, right 12 to 6 and top 4 to 2.
     WritePicture(folder / "sl_panel.png", 40, 20);
     WritePicture(folder / "other_file.png", 8, 8);
-    std::ofstream(folder / "sprites.json") << R"({"format": 1, "sprites": [
+    WriteText(folder / "sprites.json", R"({"format": 1, "sprites": [
         {"name": "sl_panel", "width": 80, "height": 40,
          "border": {"left": 10, "top": 4, "right": 12, "bottom": 6}},
         {"name": "sl_icon", "width": 8, "height": 8, "file": "other_file.png"},
         {"name": "sl_lost", "width": 8, "height": 8}
-    ]})";
+    ]})");
     // Counts the listed sprites, including the one whose picture does not exist, because pictures
     // are not read until they are asked for.
     ASSERT_EQ(SpriteLibrary::LoadManifest(folder / "sprites.json"), 3);
-    EXPECT_TRUE(Resources::Exists("sprites/sl_icon"));
+    // The names keep the manifest's order. Other tests of this process may have added theirs, so
+    // the three are looked for as a run.
+    const std::vector<std::string> listed = {"sl_panel", "sl_icon", "sl_lost"};
+    const std::vector<std::string>& names = SpriteLibrary::names();
+    EXPECT_TRUE(std::search(names.begin(), names.end(), listed.begin(), listed.end()) !=
+                names.end());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(Resources::Exists("sprites/" + name)) << name;
+    }
 
     const SpriteRef panel = SpriteLibrary::Get("sl_panel");
     ASSERT_TRUE(panel);
@@ -124,13 +172,42 @@
     ASSERT_TRUE(lost && lost->texture);
     // The second request must be served without trying the file again, or the error count below
     // would be 2.
-    SpriteLibrary::Get("sl_lost");
+    EXPECT_EQ(SpriteLibrary::Get("sl_lost"), lost);
     EXPECT_EQ(test.log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "sl_lost"));
+    // The placeholder is magenta: its first pixel has more red and more blue than green.
+    const std::vector<std::uint8_t>& placeholder = lost->texture->pixels();
+    ASSERT_GE(placeholder.size(), 4u);
+    EXPECT_GT(placeholder[0], placeholder[1]);
+    EXPECT_GT(placeholder[2], placeholder[1]);
 
     // A name the manifest does not list gives null and a warning, unlike a listed sprite whose
     // picture is missing.
     EXPECT_FALSE(SpriteLibrary::Get("sl_never_listed"));
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "sl_never_listed"));
+}
+
+TEST(SpriteLibraryTest, PicturesAreReadOnFirstUseAndThenKept) {
+    Testing::TestWorld test;
+    const auto folder = test.dataFolder();
+    WriteText(folder / "late.json", R"({"format": 1, "sprites": [
+        {"name": "sl_late", "width": 3, "height": 2,
+         "border": {"left": 1, "top": 1, "right": 1, "bottom": 0}}
+    ]})");
+    ASSERT_EQ(SpriteLibrary::LoadManifest(folder / "late.json"), 1);
+    // Written only now, so a library that read pictures with the manifest would have missed it.
+    WritePicture(folder / "sl_late.png", 3, 2);
+    const SpriteRef late = SpriteLibrary::Get("sl_late");
+    ASSERT_TRUE(late && late->texture);
+    EXPECT_EQ(late->size, glm::vec2(3, 2));
+    EXPECT_EQ(late->texture->pixels(), Pattern(3, 2));
+    // Drawn at the listed size, so the border stays as given (left, bottom, right, top).
+    EXPECT_EQ(late->border, glm::vec4(1, 0, 1, 1));
+
+    // Once read, the sprite no longer needs its file.
+    std::filesystem::remove(folder / "sl_late.png");
+    EXPECT_EQ(SpriteLibrary::Get("sl_late"), late);
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 0);
 }
 
 TEST(SpriteLibraryTest, TheBuiltArtLoads) {
@@ -160,16 +237,27 @@
 TEST(SpriteLibraryTest, MissingOrMalformedManifestIsReported) {
     Testing::TestWorld test;
     EXPECT_EQ(SpriteLibrary::LoadManifest(test.dataFolder() / "none.json"), -1);
-    // In turn: text cut short, a list of the wrong type, an entry without a name and no sprite
-    // list at all. One bad entry is enough to refuse the whole manifest.
-    const std::string bad[] = {"{", R"({"sprites": 3})", R"({"sprites": [{"width": 3}]})",
-                               R"({"other": []})"};
+    int errors = 1;
+    EXPECT_EQ(test.log().Count(LogLevel::Error), errors);
+    // In turn: text cut short, a list of the wrong type, an entry without a name, no sprite list
+    // at all, a good entry followed by one without a name and text cut short after a good entry.
+    // One bad entry is enough to refuse the whole manifest.
+    const std::string bad[] = {
+        "{",
+        R"({"sprites": 3})",
+        R"({"sprites": [{"width": 3}]})",
+        R"({"other": []})",
+        R"({"sprites": [{"name": "sl_good", "width": 8, "height": 8}, {"width": 3}]})",
+        R"({"sprites": [{"name": "sl_cut", "width": 8, "height": 8})"};
     for (const std::string& text : bad) {
-        std::ofstream(test.dataFolder() / "bad.json") << text;
+        WriteText(test.dataFolder() / "bad.json", text);
         EXPECT_EQ(SpriteLibrary::LoadManifest(test.dataFolder() / "bad.json"), -1) << text;
-    }
-    // One error for the missing file and one for each of the four bad texts.
-    EXPECT_EQ(test.log().Count(LogLevel::Error), 5);
+        // Counted after each text, so two errors for one cannot make up for none for another.
+        ++errors;
+        EXPECT_EQ(test.log().Count(LogLevel::Error), errors) << text;
+    }
+    // One error for the missing file and one for each of the six bad texts.
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 7);
 }
 
 }  // namespace
